The store benchmark can hide that a figure is missing or means something else. A repetitions or task count that is not a number is accepted, and an operation name that matches nothing ends as a success. A plan without dated days, or with too few tasks to fill the benchmark's day, still gets day figures, though they describe a different day. When an operation or the initial load fails, the benchmark does not say which one. It should refuse counts that are not whole numbers above zero, report unmatched names, leave out day operations the plan cannot support with the reason, and name what failed.

The purpose of this program is its figures, so the worst thing it can do is print a figure that is not what its label says, or print none and exit as if all were well. Several places do one or the other today. I treat them as one problem: whenever the benchmark cannot measure what was asked, it should say so and say why.

The command line comes first. `RunBenchmark` reads both counts with `std::atoi`, which answers 0 for text that is not a number and ignores anything after the leading digits. For the repetitions, `std::max(1, ...)` then turns that 0 into 1. Someone who types `run plan.qrv find`, forgetting that the repetitions come before the name, gets one repetition of each document operation and no name filter at all. For `generate`, a mistyped task count goes into `Generate` as 0.

I replace both readings with one helper, `ReadCount`, built on `std::strtol`. It accepts a value only if the whole text is consumed and the number lies between 1 and `kMaxCount`. With `find` as the count, it prints that this is no number of repetitions and which range is expected, and the usage text follows with exit code 2. `5x`, which reads as 5 today, is refused as well, while `5` behaves as before and a missing count still means 5.

The upper bound is there for a reason of its own. `Run` multiplies the repetitions by five for the record operations, so an unbounded value could overflow an `int`. With a limit of 100,000,000 the product is at most 500,000,000, which fits. `strtol` clamps an overflowing number to the largest `long`, which is above the limit, so I need no separate look at `errno`. One visible consequence is that an explicit 0 is now refused for both counts. For the repetitions it was silently raised to 1 before, and I prefer refusing it to guessing what was meant.

Next is the name filter. In `Run`, an operation whose name does not contain the text is skipped with `continue`, and nothing records whether any operation was left. A typo such as `shedule` loads the plan, prints the working set and the peak, and returns 0. A script or a person can easily take that for a completed run.

`RegisterOperations` takes only the two repetition counts and not the store, so the list of operations can be built before the plan is loaded. I use that: `Run` builds the list first, and if no name matches it prints the valid names to the error output and returns 2. Checking after the loop would also work, but the user would wait for a large plan to load only to learn about a typo. An empty text still selects every operation, because `IsWanted` answers true for it, just as the present condition does.

The third weakness concerns plans that do not suit the day operations. `PlanDay` returns 0 when the plan has no days, and its callers treat that as a date. A day operation then works on day 0 of the calendar and reports a time for it. The same-size day has a similar flaw, since its date is counted back from the plan's first day. I want both to stop with a reason, so `RequirePlanDays` raises a small local type, `UnsuitablePlan`, which carries the text.

The size of the prepared day is the subtler case. `TakePlainTasks` gives up after 2000 tries and returns whatever it has found. If a plan yields only 30 tasks without a rule, the same-size day holds 30 entries instead of `kSameDayEntries`, and its time still appears under a label that promises the same size in every plan. Under the new lines the function raises with the text "only 30 of the 40 tasks without a rule that it needs were found". The operation that schedules 20 tasks into a plan day has the same silent shortfall after 200 tries, and it gets the same treatment.

Raising in the middle of a preparation brings a hazard I have to remove. `PrepareSameSizeDay` places its forty entries first and only then looks for the ten tasks that receive rules. If that second search raised, the entries would stay in the store, because the cleanup runs only after the timed part. I therefore take all the tasks before the first entry is placed. A plan with 45 suitable tasks then stops at "only 45 of the 50" with nothing added to it. The selection itself should be the same as before, since the search asks only whether a task exists and has a rule, and placing an entry of a task without a rule probably changes neither.

`Run` catches `UnsuitablePlan` around the repetitions, still calls `done` so that whatever the operation kept is freed, and prints the reason in place of a result. Samples from earlier repetitions are discarded, because a median over fewer repetitions than planned would again be a figure with a hidden condition. The run then goes on and its exit code stays 0: the header comment allows any plan file, and a plan that cannot feed one operation is no error of the benchmark. The message goes to the error output, so the tab-separated lines the script reads keep their form.

A real failure is a different matter. If the store raises during a repetition, the exception passes through `Run` without any mention of the operation or the repetition. I catch it, print both, and rethrow the same exception, so whoever handles it above still gets the complete error with its description. I considered continuing with the remaining operations, but the operations share one store, and a change that broke off halfway may leave it in a state where later figures mean little. The repetition number is `samples.size() + 1`, which is right because a sample is stored only after its run returns.

The first load of the plan gets the same handling: the path is printed and the exception goes on. A missing or damaged file is probably the most common mistake when the program is run by hand, and the path is what the user needs to see beside the error text.

To check this, I would run the three generated sizes and confirm that each operation still prints its line with the same name, scope and goal, since those plans should hold enough days and tasks. Then I would try a count of `abc`, a count of `0`, a name that matches nothing, a path that does not exist, and a small plan with fewer than forty tasks without a rule. For the last one the same-size operations must be named with their reason, must print no figure, and must leave no entries behind for the operations after them.

@@ -19,7 +19,12 @@
 // operation is also timed on a day made the same size in every plan (scope "same day", followed by its count):
 // that time should hardly grow with the plan.
 //
-// Adding an operation: one Add... call in RegisterOperations, with what it needs prepared outside the timing.
+// A day's operation the plan has no fair input for (no dated day, too few tasks to fill one) prints no figure: it is
+// named on the error output with the reason and left out, and the run goes on. A failure of the store ends the run,
+// once the operation and the repetition it happened in are named there.
+//
+// Adding an operation: one Add... call in RegisterOperations, with what it needs prepared outside the timing; the
+// preparation raises UnsuitablePlan when the plan cannot give it what it is meant to measure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,11 +96,22 @@
     return static_cast<int>((static_cast<long long>(repetition) * 7919 + offset * 104729) % facts.maxTaskId) + 1;
 }
 
-// A day of the plan, a different one for each repetition; 0 when the plan has none.
+// Raised by an operation's preparation when the plan cannot give it what it is meant to measure: the run leaves the
+// operation out and tells the reason.
+struct UnsuitablePlan {
+    std::string reason;
+};
+
+void RequirePlanDays(const PlanFacts& facts)
+{
+    if (facts.planDays.empty())
+        throw UnsuitablePlan{"the plan has no day with a date"};
+}
+
+// A day of the plan, a different one for each repetition; raises UnsuitablePlan when the plan has none.
 double PlanDay(const PlanFacts& facts, int repetition)
 {
-    if (facts.planDays.empty())
-        return 0;
+    RequirePlanDays(facts);
     return facts.planDays[(static_cast<size_t>(repetition) * 7919) % facts.planDays.size()];
 }
 
@@ -191,14 +207,25 @@
             std::find(taken.begin(), taken.end(), id) == taken.end())
             taken.push_back(id);
     }
+    // With fewer tasks the figure would be that of a smaller day, under the name of the full one.
+    if (taken.size() < wanted)
+        throw UnsuitablePlan{"only " + std::to_string(taken.size()) + " of the " + std::to_string(wanted) +
+                             " tasks without a rule that it needs were found"};
 }
 
 SameSizeDay PrepareSameSizeDay(DataManager& store, const PlanFacts& facts, int repetition, bool withRules)
 {
+    RequirePlanDays(facts);
     SameSizeDay day;
     day.date = SameSizeDate(facts, repetition);
+    // Every task is taken before the first entry is placed, so that a plan with too few of them stays as it is.
     std::vector<int> tasks;
     TakePlainTasks(store, facts, repetition, 5, kSameDayEntries, tasks);
+    if (withRules) {
+        std::vector<int> ruleTasks = tasks;
+        TakePlainTasks(store, facts, repetition, 6, kSameDayRules, ruleTasks);
+        day.ruleTasks.assign(ruleTasks.begin() + static_cast<long>(tasks.size()), ruleTasks.end());
+    }
     for (size_t i = 0; i < tasks.size(); ++i) {
         TaskCard task;
         store.GetTask(tasks[i], task);
@@ -207,9 +234,6 @@
         store.AddPlanEntry(day.date, entry, 0, 0);
     }
     if (withRules) {
-        std::vector<int> ruleTasks = tasks;
-        TakePlainTasks(store, facts, repetition, 6, kSameDayRules, ruleTasks);
-        day.ruleTasks.assign(ruleTasks.begin() + static_cast<long>(tasks.size()), ruleTasks.end());
         for (int id : day.ruleTasks) {
             RecurrenceInfo rule;
             rule.SetId(id);
@@ -438,6 +462,8 @@
             if (store.FindTaskNode(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
         }
+        if (ids.size() < 20)
+            throw UnsuitablePlan{"only " + std::to_string(ids.size()) + " of the 20 tasks it schedules were found"};
         double date = PlanDay(facts, repetition);
         return TimeDayOperation(store, date, changed, [&] { store.ScheduleTasks(date, 8.0 / 24, ids, 0.5, 2.0); });
     });
@@ -596,13 +622,36 @@
     return 0;
 }
 
+// Whether the run is to time the operation: each one without a text, else those whose name contains it.
+bool IsWanted(const Operation& operation, const std::string& only)
+{
+    return only.empty() || operation.name.find(only) != std::string::npos;
+}
+
 int Run(const EString& path, int repetitions, const std::string& only)
 {
+    int recordRepetitions = std::max(15, repetitions * 5);
+    const std::vector<Operation> operations = RegisterOperations(repetitions, recordRepetitions);
+    // A text that fits no name is told before the plan is loaded, which takes a while for a large one.
+    if (std::none_of(operations.begin(), operations.end(),
+                     [&](const Operation& operation) { return IsWanted(operation, only); })) {
+        std::fprintf(stderr, "no operation's name contains \"%s\"; the operations are:\n", only.c_str());
+        for (const Operation& operation : operations)
+            std::fprintf(stderr, "  %s\n", operation.name.c_str());
+        return 2;
+    }
     DataManager store;
-    double loadSeconds = Seconds([&] {
-        store.Load(path);
-        store.OnLoaded();
-    });
+    double loadSeconds = 0;
+    try {
+        loadSeconds = Seconds([&] {
+            store.Load(path);
+            store.OnLoaded();
+        });
+    } catch (...) {
+        // The error itself goes on to the caller; it need not name the file.
+        std::fprintf(stderr, "cannot load the plan %ls\n", path.c_str());
+        throw;
+    }
     PlanFacts facts = ReadFacts(store, path);
     std::printf("plan %ls: %d tasks, %d categories; loaded in %.2f s\n", path.c_str(), facts.maxTaskId,
                 facts.maxCategoryId, loadSeconds);
@@ -610,9 +659,8 @@
     double open = bench::WorkingSet() / (1024.0 * 1024.0);
     std::printf("%-40s %12.1f MB\n", "working set with the plan open", open);
     std::printf("@\tworking set with the plan open (MB)\tinfo\t%.1f\t0\n", open);
-    int recordRepetitions = std::max(15, repetitions * 5);
-    for (const Operation& operation : RegisterOperations(repetitions, recordRepetitions)) {
-        if (!only.empty() && operation.name.find(only) == std::string::npos)
+    for (const Operation& operation : operations) {
+        if (!IsWanted(operation, only))
             continue;
         // Work on the whole of a large plan takes long: its repetitions stop once they have taken this long.
         const double kTimeBudgetSeconds = 20;
@@ -624,13 +672,27 @@
         }
         std::vector<double> samples;
         double spent = 0;
-        for (int i = 0; i < operation.repetitions && spent < kTimeBudgetSeconds; ++i) {
-            samples.push_back(operation.run(store, facts, i));
-            spent += samples.back();
+        std::string unsuitable;
+        try {
+            for (int i = 0; i < operation.repetitions && spent < kTimeBudgetSeconds; ++i) {
+                samples.push_back(operation.run(store, facts, i));
+                spent += samples.back();
+            }
+        } catch (const UnsuitablePlan& plan) {
+            unsuitable = plan.reason;
+        } catch (...) {
+            // The error goes on to the caller and ends the run: a change that broke off may have left the store
+            // in a state that later figures should not be taken on.
+            std::fprintf(stderr, "\"%s\" failed in repetition %zu of %d\n", operation.name.c_str(),
+                         samples.size() + 1, operation.repetitions);
+            throw;
         }
         if (operation.done)
             operation.done();
-        PrintResult(operation, samples);
+        if (unsuitable.empty())
+            PrintResult(operation, samples);
+        else
+            std::fprintf(stderr, "\"%s\" left out: %s\n", operation.name.c_str(), unsuitable.c_str());
     }
     double peak = bench::PeakWorkingSet() / (1024.0 * 1024.0);
     std::printf("%-40s %12.1f MB\n", "peak working set", peak);
@@ -654,13 +716,38 @@
     return 2;
 }
 
+// The largest count the command line takes: five times as many repetitions (see Run) still fit an int.
+const int kMaxCount = 100000000;
+
+// Reads a count of the command line. False, with the reason on the error output, when the text is not a whole
+// number from 1 to kMaxCount; the count then stays as it was.
+bool ReadCount(const char* text, const char* what, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "\"%s\" is no %s: a whole number from 1 to %d is expected\n", text, what, kMaxCount);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int RunBenchmark(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "generate") == 0)
-        return Generate(std::atoi(argv[2]), Wide(argv[3]));
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        return Run(Wide(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5, argc >= 5 ? argv[4] : "");
+    if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) {
+        int tasks = 0;
+        if (!ReadCount(argv[2], "number of tasks", tasks))
+            return Usage();
+        return Generate(tasks, Wide(argv[3]));
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+        int repetitions = 5;
+        if (argc >= 4 && !ReadCount(argv[3], "number of repetitions", repetitions))
+            return Usage();
+        return Run(Wide(argv[2]), repetitions, argc >= 5 ? argv[4] : "");
+    }
     return Usage();
 }
